When the practice or extras sub-menu opens over the title menu, its pieces do not arrive together. The rows fade in, but the dark veil behind them is at full strength at once, and so is the greyed replay row when no replay file exists. The opening looks like a glitch.

Give the sub-menus a proper opening: the veil and the greyed row should fade in with the other rows, and the rows should slide in from the right, one shortly after another. At the lowest effect level nothing should slide. A fully open sub-menu must look as it does today.

Both sub-menus already have a clock. DrawTitleMenu hands `shown.menuFade` to DrawPracticeRows and DrawExtrasRows, and their ordinary rows take the alpha `0.02f * fade`, so they are invisible at 0 and opaque at 50. Two things ignore that clock. The veil is drawn with the constant `kSubMenuVeil`, and a greyed replay row is drawn with the constant `kGreyedRow`, whose alpha byte is already FF.

In the extras menu with no replay file and the cursor on another row, a fade of 0 therefore gives a veil of 0x4D000000 and a replay row of 0xFFAAAAAA, while the other two rows have alpha 0. The player sees the title menu darken in one frame with a single grey line standing in the dark, and then the remaining rows come up around it. At a fade of 10 the white rows have alpha 0x33, and the replay row is still fully opaque.

The first half of the work is to put everything on the same clock. For the veil I take the alpha byte out of `kSubMenuVeil`, scale it by how far the menu has opened, and pass the result to FadedArgb, which uses only the low 24 bits of the colour it is given. At a fade of 10 that is 77 × 0.2 = 15.4, which rounds to 0x0F, so the veil is 0x0F000000. Reading the strength from the existing constant avoids a second number that would have to agree with it, and dividing by 255 lands safely back on 77 once the menu is open.

The replay row needs the same treatment. Since FadedArgb replaces the alpha, `kGreyedRow` can serve as the row's colour, giving 0x33AAAAAA at a fade of 10 and 0xFFAAAAAA at 50. The condition for greying does not change: the replay row, not under the cursor, with `ReplayFilesPresent` at 0. A replay row under the cursor is drawn in white with the common fade, as it is now.

The second half is the slide. Each row starts 48 pixels right of its place and covers that distance while the fade advances by 30, and each row sets off 4 later than the one above it. The remaining distance is squared, so a row moves quickly at first and settles gently. At a fade of 10 the first row has done a third of its travel and stands about 21.3 pixels to the right. The replay row below it has done a fifth and stands 30.72 pixels to the right.

The lag must not make a row arrive after the fade is complete, because I assume the clock stops at about 50; the factor 0.02 points to that, but the step that advances it should be checked. The practice menu is the tight case with six rows: the last one sets off at 20 and arrives at 50 exactly. A static_assert ties the lag, the travel, the row count and the full fade together, so a later adjustment of one of them cannot leave the bottom row short of its place. For that I give the literal 6 in the practice loop a name, `kStageRows`, and the loop uses it too.

I considered keeping an offset per row and advancing it each frame, but that is the wrong place for state. The front-end steps own the clocks and the draws only read what the steps leave, so a counter in the draw would make the picture depend on how many frames were actually drawn. Deriving the offset from the fade needs no state at all, and drawing the same fade twice gives the same picture. If the fade also runs downwards when a sub-menu closes, the rows, the veil and the slide probably play in reverse without further work.

Another option was to stagger the alphas along with the positions. I leave the alphas of the ordinary rows alone: they keep the expression `0.02f * fade` exactly, rather than a division by 50, so that rounding cannot shift a colour byte by one. Only the horizontal position of those rows is new during the opening.

`EffectLevel` 3 means the fewest effects, so the row offset is 0 there and the rows stay in place throughout. The veil and the greyed row still fade at that level. The ordinary rows fade there as well, and leaving the other two opaque would keep the very mismatch I want to remove.

Since both row functions now need the offset, the cursor test and the faded colour together, I put these in one small routine on top of DrawMenuRow. The practice rows pass their tint, which may be the boss-start colour, and the extras rows pass grey or white. The clamping uses `std::clamp`, which needs the `<algorithm>` header. The clamp also covers a fade outside 0 to 50: a row never starts further right than 48 pixels and never overshoots its place to the left.

In the settled state nothing may differ. At a fade of 50, `0.02f * fade` is 1 in float, the veil comes back as 0x4D000000, and every row's remaining travel is exactly 0, so each rectangle has the same corners as before. Input is untouched, because the cursor is only read here.

A test should pin the veil and row colours and the left edges at fades of 0, 10 and 50 for the extras menu without replay files, and the sixth practice row at 20, 35 and 50, where its offset is 48, 12 and 0. It should repeat one mid-opening case at `EffectLevel` 3 and expect no offset. The existing front-end test calls DrawTitleMenu with a null device, and that remains fine because the new code only computes floats and colours. Any picture comparison taken in the middle of a sub-menu's opening would need to be looked at again.

@@ -1,6 +1,8 @@
 // The logo splash, the title screen and the title menu with its two
 // sub-menus. They draw from the clocks the front-end step left
 // (frontend_steps.h) and change nothing but the render states.
+#include <algorithm>
+
 #include "app/scene.h"
 #include "assets/texture_slots.h"
 #include "frontend/frontend_draws.h"
@@ -18,7 +20,18 @@
 
 namespace {
 constexpr uint32_t kGreyedRow = 0xFFAAAAAAu;
-constexpr uint32_t kSubMenuVeil = 0x4D000000u;
+constexpr uint32_t kSubMenuVeil = 0x4D000000u;  // once the sub-menu is open
+// A sub-menu's opening, measured by its fade (MenuAnimation): veil and rows are
+// at full strength at kSubMenuOpenFade. Each row slides in from kSubMenuSlide
+// pixels to the right while the fade advances by kSubMenuRowTravel, and sets
+// off kSubMenuRowLag after the row above it.
+constexpr float kSubMenuOpenFade = 50.0f;
+constexpr float kSubMenuSlide = 48.0f;
+constexpr float kSubMenuRowTravel = 30.0f;
+constexpr float kSubMenuRowLag = 4.0f;
+constexpr int kStageRows = 6;  // the practice menu's, the longer of the two
+static_assert(kSubMenuRowLag * (kStageRows - 1) + kSubMenuRowTravel <= kSubMenuOpenFade,
+              "the last row must be in place when the fade is full");
 constexpr uint32_t kStartAtBossTint = 0xFF3366u;  // red 255, green 0.2, blue 0.4
 constexpr float kRowHeight = 36.0f;
 constexpr int kPracticeRow = 2;
@@ -63,6 +76,24 @@
 float FlashFade(int frame) {
   if (frame <= 250) return 0.02f * static_cast<float>(frame - 200);
   return 1.0f - 0.02f * static_cast<float>(frame - 250);
+}
+
+// The alpha of a sub-menu's rows by its fade: full at kSubMenuOpenFade.
+float SubMenuAlpha(float fade) { return 0.02f * fade; }
+
+// The veil behind a sub-menu, coming up with the rows to kSubMenuVeil.
+uint32_t SubMenuVeilColour(float fade) {
+  const float fullAlpha = static_cast<float>(kSubMenuVeil >> 24) / 255.0f;
+  return FadedArgb(fullAlpha * std::clamp(SubMenuAlpha(fade), 0.0f, 1.0f), kSubMenuVeil);
+}
+
+// How far right of its place row `row` (0-based) of a sub-menu stands: fast at
+// first, then settling. At the lowest effect level the rows do not slide.
+float SubMenuRowOffset(int row, float fade) {
+  if (EffectLevel == 3) return 0.0f;
+  const float sinceStart = fade - kSubMenuRowLag * static_cast<float>(row);
+  const float remaining = 1.0f - std::clamp(sinceStart / kSubMenuRowTravel, 0.0f, 1.0f);
+  return kSubMenuSlide * remaining * remaining;
 }
 
 // The title menu's rows: entry picture, left edge and top edge.
@@ -88,22 +119,28 @@
 
 bool InSubMenu() { return SceneId == kScenePracticeMenu || SceneId == kSceneExtrasMenu; }
 
+// Row `row` (0-based) of the open sub-menu, whose place is (left, top), as far
+// in as `fade` has brought it; of `colour` only the low 24 bits count.
+void DrawSubMenuRow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int entry, int row, float left, float top,
+                    uint32_t colour, float fade) {
+  DrawMenuRow(device, quadBuffer, entry, left + SubMenuRowOffset(row, fade), top, row == SceneCursor,
+              FadedArgb(SubMenuAlpha(fade), colour));
+}
+
 void DrawPracticeRows(gfx::Device* device, gfx::VertexBuffer* quadBuffer, float fade) {
   const uint32_t rgb = StartAtBoss != 0 ? kStartAtBossTint : 0xFFFFFFu;
-  for (int k = 0; k < HighestStage && k < 6; ++k) {
+  for (int k = 0; k < HighestStage && k < kStageRows; ++k) {
     const float top = kStageRowsTop + kStageRowsGap * static_cast<float>(k);
-    DrawMenuRow(device, quadBuffer, kFirstStageEntry + k, kStageRowsLeft, top, k == SceneCursor,
-                FadedArgb(0.02f * fade, rgb));
+    DrawSubMenuRow(device, quadBuffer, kFirstStageEntry + k, k, kStageRowsLeft, top, rgb, fade);
   }
 }
 
 void DrawExtrasRows(gfx::Device* device, gfx::VertexBuffer* quadBuffer, float fade) {
   for (int k = 0; k < kExtrasRows; ++k) {
     const MenuRow& row = kExtrasRowsTable[k];
-    const bool selected = k == SceneCursor;
-    const bool greyed = k == kReplayRow && !selected && ReplayFilesPresent == 0;
-    DrawMenuRow(device, quadBuffer, row.entry, row.left, row.top, selected,
-                greyed ? kGreyedRow : FadedWhite(0.02f * fade));
+    // Without a replay file the replay row is grey, and fades in like the others.
+    const bool greyed = k == kReplayRow && k != SceneCursor && ReplayFilesPresent == 0;
+    DrawSubMenuRow(device, quadBuffer, row.entry, k, row.left, row.top, greyed ? kGreyedRow : kOpaqueWhite, fade);
   }
 }
 }  // namespace
@@ -153,7 +190,7 @@
   }
   DrawEffectSquare(device, quadBuffer, TitleEffectAngle);
   if (InSubMenu()) {
-    DrawScreenRect(device, quadBuffer, nullptr, -16.0f, -16.0f, 655.0f, 495.0f, kSubMenuVeil, 0);
+    DrawScreenRect(device, quadBuffer, nullptr, -16.0f, -16.0f, 655.0f, 495.0f, SubMenuVeilColour(shown.menuFade), 0);
     if (SceneId == kScenePracticeMenu) {
       DrawPracticeRows(device, quadBuffer, shown.menuFade);
     } else {
